The operation log's tests leave several declared functions without a check: InWriteTransaction, RecordOpQuietly, SetOpLogRecording, OpLogRecording, RecordSettingChange, OpLogProgram and OpAction::All. OpLogValue is checked for doubles but not for dates, booleans or NULL. A regression in any of these would pass unnoticed, although the log's value rests on an entry being there exactly when its change is.

Please extend the tests to cover the documented behaviour of these functions on both engines where a database is involved. A case that fails half-way must not leave recording switched off or statements failing for the cases after it.

The header of the log makes promises that these tests do not yet hold it to. InWriteTransaction says that a change and its entry commit together. RecordOpQuietly says that a failure to record is swallowed. RecordSettingChange says that equal values give no entry. SetOpLogRecording says that entries can be turned off, OpLogProgram reports the program's name, and OpAction::All lists every action. None of these functions is called by a case today, so breaking one of them would fail nothing here.

The need is for coverage, not for a repair. I expect every new check to pass with the program as it stands, so I only expect what the declarations state or what the present checks already show. Where the documentation leaves something open, such as how a date with a time is shown, I leave it out instead of pinning a guess.

OpLogValue is the simplest part. Its comment says that dates appear as 2008-02-01, booleans as 是 or 否, and NULL as an empty text. With the present checks, an OpLogValue(true) that returned "true" would go unnoticed; with the new case it has to return "是". QDate(2008, 2, 1) has to give "2008-02-01", and the integer 20 has to give "20".

NULL deserves more than one input. A default QVariant has no type, but Qt's SQL drivers usually return the NULL of a column as a null variant that still carries the column's type. A conversion that looked at the type first could show such a NULL as 0. I therefore check the untyped null and also typed nulls of double, QString and QDate, and each must give an empty text. This needs no database, so a plain TEST is enough.

For InWriteTransaction, counting log entries alone would prove only half of the promise. I want a real change beside the entry, so the work inserts the operator "li" and records that insertion. After each attempt I count both the operator rows with that id and the log entries. If the function committed one without the other, the two counts would differ.

That case has three situations. When the work throws inside a transaction of its own, the exception must reach the caller, and both counts must be 0. When the work succeeds inside an outer InTransaction that then throws, both counts must still be 0, because the inner call belongs to the open transaction. When nothing throws, both counts must be 1. Running the refused attempts first also shows that they leave no row behind, because a leftover "li" would spoil the final count of 1.

For RecordOpQuietly I need a recording that fails on demand. TDatabase has BeforeStatement for this purpose: it receives the SQL text, and whatever it throws fails that statement. Dropping or renaming the table would also work, but it changes the schema and may behave differently on the two engines. A hook that refuses any statement that mentions oplog is simpler, and it leaves the database itself intact.

A swallowed failure is easy to test wrongly, because the test also passes if nothing failed at all. So I call RecordOp under the same hook first and require it to throw EZnError. Only then does the absence of an exception from RecordOpQuietly mean something. Once the hook is gone, no transaction may be open, the count must still be 1 from the entry written before the failures, and a further entry must continue a chain that verifies.

The recording switch has one observable effect and one consequence worth checking. With one entry stored and recording off, record(2) must leave the count at 1. When recording is on again, the next entry must get Id 2, and VerifyOpLog must report two good entries. That shows that the skipped calls leave no gap in the numbering, which the chain check would otherwise probably report as a removed entry.

Both the switch and the hook outlive a single case, because Db() is the connection of the whole process and the recording flag is also global. Resetting them at the end of each case is not enough, since an unexpected exception would skip the reset and make later cases fail for a misleading reason. I put the reset into the fixture's TearDown, before the base class does its own work. The cases still reset them in the middle, because their last checks need a working log.

For RecordSettingChange I pass "17" twice and expect no entry, then "17" and "42" and expect one. The second entry must be of kind 系统设置, and its Fields must contain both numbers. I do not fix the caption or the ObjId, because the declaration says nothing about how a setting's number is presented. Neither value contains the key 1 as a whole, but "17" does share a digit with it, so the search is for the two-digit text.

OpLogProgram fits best where the program name is already changed. In the case that writes an entry as znck-cli, I read the name back just before it is restored, and once more afterwards. The getter must return "znck-cli" and then "znck". A separate case would only repeat that setup.

OpAction::All is documented as holding every action in the order in which the criteria list offers them. I name the fifteen constants and require each to occur exactly once, which catches both a forgotten action and a duplicate. I do not pin the order, because the documentation does not say what it is. Since the list exists for filtering, I also record one entry for each action and check that OpLogWhere with that Action selects exactly one. This separates actions whose texts overlap, such as 审核 and 取消审核, or 登陆 and 登陆失败.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing outside the tests has to change. The cases that use a database belong to OpLogTest and therefore run on both engines, with the PostgreSQL ones skipped when no server is configured. No existing expectation is altered or relaxed.

@@ -5,7 +5,9 @@
  * VerifyOpLog walks the chain and reports the first break with its position. PurgeOpLog removes
  * old entries and logs the purge as an entry of its own, and OpLogWhere builds a parameterised
  * filter. Other tests cover the text form of numbers and fields, transactions, concurrent writers,
- * reopened connections, and the entries written by logins and by operator editing.
+ * reopened connections, and the entries written by logins and by operator editing. They also cover
+ * the text form of dates, booleans and NULL, a change written together with its entry, entries
+ * whose failure is swallowed, recording turned off, setting changes and the list of actions.
  */
 #include "services/OpLog.h"
 #include "services/Operator.h"
@@ -27,6 +29,14 @@
 
 class OpLogTest : public SaDbTest {
 protected:
+    // The recording switch and the statement hook belong to the process, not to one test: a test
+    // that ends early must not leave them set for the next one.
+    void TearDown() override
+    {
+        SetOpLogRecording(true);
+        Db().BeforeStatement = nullptr;
+        SaDbTest::TearDown();
+    }
     // Writes n entries with ObjId 1 to n. Each has a single name change whose old and new values
     // differ, so every entry carries exactly one field.
     static void record(int n, const QString& kind = OpKind::Ware)
@@ -68,7 +78,9 @@
     // as a date-time or as text, depending on the engine, so both forms are parsed below.
     const QDateTime before = Db().ServerNow().addSecs(-1);
     RecordOp(Db(), e);
+    EXPECT_EQ(OpLogProgram(), "znck-cli");
     SetOpLogProgram(QStringLiteral("znck"));
+    EXPECT_EQ(OpLogProgram(), "znck");
 
     QSqlQuery q = Db().Select("select LogTime,LoginId,Program,Computer,Action,ObjKind,ObjId,ObjName,Fields from oplog");
     ASSERT_TRUE(q.next());
@@ -156,6 +168,19 @@
         EXPECT_EQ(OpLogValue(c.Value), QString::fromLatin1(c.Text)) << c.Value;
 }
 
+TEST(OpLogValueTest, DatesBooleansAndNullHaveTheirOwnText)
+{
+    EXPECT_EQ(OpLogValue(QDate(2008, 2, 1)), "2008-02-01");
+    EXPECT_EQ(OpLogValue(true), "是");
+    EXPECT_EQ(OpLogValue(false), "否");
+    EXPECT_EQ(OpLogValue(20), "20");
+    // A NULL read from a column is a null variant that still has the column's type. It shows as
+    // an empty text like the variant without a type, not as 0.
+    EXPECT_TRUE(OpLogValue(QVariant()).isEmpty());
+    for (const QMetaType type : {QMetaType::fromType<double>(), QMetaType::fromType<QString>(), QMetaType::fromType<QDate>()})
+        EXPECT_TRUE(OpLogValue(QVariant(type)).isEmpty()) << type.name();
+}
+
 // Quantities, prices and amounts of a few decimals take a shorter way to their text: it is the
 // text of the general conversion (the shortest that reads back, or fifteen significant digits),
 // for every sign, size and number of decimals around the way's limits.
@@ -217,6 +242,77 @@
     record(1);   // outside a transaction: one of its own
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(VerifyOpLog(Db()).Ok);
+}
+
+TEST_P(OpLogTest, AWriteTransactionKeepsAChangeAndItsEntryTogether)
+{
+    const auto change = [] {
+        EXPECT_TRUE(Db().InTransaction());
+        Db().Execute("insert into operator(LoginId,[Password],Name,Rights) values('li','','li','')");
+        RecordOp(Db(), TOpLogEntry(OpAction::Add, OpKind::Operator, "li", "li"));
+    };
+    const auto operators = [] {
+        return Db().SelectValue("select count(*) from [operator] where LoginId='li'").toInt();
+    };
+    // refused in a transaction of its own: neither the operator nor the entry stays
+    EXPECT_THROW(InWriteTransaction(Db(), [&] {
+        change();
+        throw EZnError("refused");
+    }), EZnError);
+    EXPECT_EQ(operators(), 0);
+    EXPECT_EQ(count(), 0);
+    // done inside a transaction that is refused later: both go with it
+    EXPECT_THROW(InTransaction(Db(), [&] {
+        InWriteTransaction(Db(), change);
+        throw EZnError("refused");
+    }), EZnError);
+    EXPECT_EQ(operators(), 0);
+    EXPECT_EQ(count(), 0);
+
+    InWriteTransaction(Db(), change);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(operators(), 1);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_P(OpLogTest, AQuietEntryIsWrittenAndItsFailureIsSwallowed)
+{
+    const TOpLogEntry e(OpAction::Backup, OpKind::Database, QString(), "znck.bak");
+    RecordOpQuietly(Db(), e);
+    EXPECT_EQ(count(QStringLiteral("Action='备份' and ObjName='znck.bak'")), 1);
+
+    // Every statement on the log now fails. RecordOp throws, which shows that the failure is
+    // real; the quiet form does not.
+    Db().BeforeStatement = [](const QString& sql) {
+        if (sql.contains(QStringLiteral("oplog"), Qt::CaseInsensitive))
+            throw EZnError("refused");
+    };
+    EXPECT_THROW(RecordOp(Db(), e), EZnError);
+    EXPECT_NO_THROW(RecordOpQuietly(Db(), e));
+    Db().BeforeStatement = nullptr;
+
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(count(), 1);
+    record(1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(VerifyOpLog(Db()).Ok);
+}
+
+TEST_P(OpLogTest, NoEntryIsWrittenWhileRecordingIsOff)
+{
+    EXPECT_TRUE(OpLogRecording());
+    record(1);
+    SetOpLogRecording(false);
+    EXPECT_FALSE(OpLogRecording());
+    record(2);
+    EXPECT_EQ(count(), 1);
+    // turned on again, the log goes on with the next Id and without a gap
+    SetOpLogRecording(true);
+    record(1);
+    EXPECT_EQ(count(QStringLiteral("Id=2")), 1);
+    const TOpLogCheck check = VerifyOpLog(Db());
+    EXPECT_TRUE(check.Ok) << check.Problem.toStdString();
+    EXPECT_EQ(check.Entries, 2);
 }
 
 TEST_P(OpLogTest, CheckFindsEveryChangeMadeOutsideTheProgramWithItsPosition)
@@ -290,6 +386,15 @@
     EXPECT_EQ(count(QStringLiteral("ObjKind='系统设置' and Fields like '%90%'")), 1);
     EXPECT_THROW(SetOpLogKeepDays(Db(), -1), EZnError);
     EXPECT_EQ(OpLogKeepDays(Db()), 90);
+}
+
+TEST_P(OpLogTest, ASettingHasAnEntryOnlyWhenItsValueChanged)
+{
+    RecordSettingChange(Db(), 1, QStringLiteral("17"), QStringLiteral("17"));
+    EXPECT_EQ(count(), 0);
+    RecordSettingChange(Db(), 1, QStringLiteral("17"), QStringLiteral("42"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(QStringLiteral("ObjKind='系统设置' and Fields like '%17%' and Fields like '%42%'")), 1);
 }
 
 TEST_P(OpLogTest, LoginsAndFailedLoginsAreRecordedWithoutThePassword)
@@ -434,6 +539,26 @@
     EXPECT_EQ(check.Position, 5);
 }
 
+TEST_P(OpLogTest, EveryActionIsListedOnceAndSelectsItsOwnEntries)
+{
+    const QStringList actions{OpAction::Add, OpAction::Change, OpAction::Delete, OpAction::Check, OpAction::Uncheck,
+                              OpAction::Login, OpAction::LoginFailed, OpAction::Import, OpAction::Carry, OpAction::Init,
+                              OpAction::Backup, OpAction::Restore, OpAction::Upgrade, OpAction::Migrate, OpAction::Purge};
+    const QStringList all = OpAction::All();
+    for (const QString& action : actions) {
+        EXPECT_EQ(all.count(action), 1) << action.toStdString();
+        RecordOp(Db(), TOpLogEntry(action, OpKind::Ware));
+    }
+    // Some actions contain the text of another one (取消审核 and 审核): each selects only its own.
+    for (const QString& action : actions) {
+        TOpLogCriteria criteria;
+        criteria.Action = action;
+        TDBParameters params;
+        const QString where = OpLogWhere(criteria, &params);
+        EXPECT_EQ(Db().SelectValue("select count(*) from oplog where " + where, params).toInt(), 1) << action.toStdString();
+    }
+}
+
 TEST_P(OpLogTest, CriteriaSelectByDateOperatorActionKindAndText)
 {
     record(3);
